The copy of a package made for a plan does not keep modification times. package.xml, the regular files of the release directories and the directories themselves all end up dated at the moment of copying, so the scratch area cannot show how old the package's contents are, and two plans of one unchanged package differ. Copied regular files and directories should carry the modification time of their source, in whole seconds. Where package.xml is a link, the time of the file it names counts. Permission bits stay as they are now. A time that cannot be set should make the copy fail with the reason.

The copy exists so that a plan can evaluate the operator's package without writing into it, and the class says that it takes the package "as they are". Content, permission bits and links are looked after, but the modification time is not. CopyPackageDescription ends with the CreateFile call for package.xml, and CopyReleaseDirectories returns true as soon as its loop over the releases is done. Neither of them touches a time after writing.

The information is already at hand. CopyEntry examines strFrom before it switches on entry.eKind, and SEntry carries nModifiedNs, the modification time in nanoseconds since the epoch. CRepositoryFileSystem also offers SetModeAndTime, which sets the permission bits and the time of an entry that the caller made itself and does not follow a link. So what is missing is the connection between the two, and no new access to the file system has to be invented for the setting itself.

The obvious place to set the time is right after each entry is made. That is fine for a regular file but wrong for a directory, because creating an entry inside a directory changes that directory's own modification time. The recursive loop in CopyEntry fills strTo after the directory exists, so a time set before the loop is lost with the first name copied.

Setting a directory's time after its own loop looks better but still does not hold across releases. With "a/b" and "a/c" listed and "a" not listed, "a" is made as a parent for "a/b" and receives another entry when "a/c" is copied. A time given to "a" in between would be overwritten. The only moment at which no directory changes any more is the end of CopyReleaseDirectories, after the last release.

I therefore let CopyEntry note the target path and the wanted time, and let CopyReleaseDirectories apply the notes once its loop is over. The order of the notes does not matter, since setting a time on a child changes nothing in the directory that holds it. I note regular files in the same list as directories, so that one rule in one place covers both, although files alone could be dated at once.

Another way would be to walk the finished target tree and look up each path in the source. It leaves CopyEntry alone, but it lists every directory a second time, and it would also date entries that this call did not make. The list holds at most one note per counted entry, plus the parent directories, so its size is bounded by the limit that CopyEntry already checks through nEntries.

The parents need their own step, because MakeDirectories creates them and CopyEntry never sees them. Before that call I go through each prefix of strRelease that ends at a slash, and I note the prefix if it is still missing in the target. A parent that is already there was either noted when this call made it, or it was not made by this call and should be left alone. For "a/b/c" the prefixes are "a" and "a/b", which are the directories that MakeDirectories supplies.

For a parent I take the time with stat, which follows links. If "a" is a link in the source, the target still gets a real directory "a" from MakeDirectories, and it stands for the directory that the link leads to. The link's own time would be the wrong one. The same holds for package.xml: ReadFollowing returns the content of the file that the link names, and that content is written as a plain file. The time has to come from the same file, so both cases share one small helper.

SetModeAndTime insists on a mode as well as a time. I do not want to repeat 0644 or work out the directory bits a second time, since the two calculations could drift apart. Instead the helper examines the entry just made and hands its own nMode back. The permission bits then stay whatever the creating call left, at the price of one more Examine per entry, which is small beside writing the entry.

The unit also differs, because nModifiedNs is in nanoseconds and SetModeAndTime takes whole seconds. For times after the epoch a plain division is enough, but C++ division truncates toward zero, so a time half a second before the epoch, -500000000 ns, would become 0 instead of -1. I round down for negative remainders. This also agrees with st_mtime, whose seconds are rounded down as well, so both sources of a time follow the same rule.

As an example, take a release "REL" holding a file whose modification time is 1700000000.9 seconds, copied at about 1800000000. Today the copy is dated about 1800000000, and so is the directory "REL". With the change, nModifiedNs is 1700000000900000000, the note holds 1700000000, and the file gets that value at the end. "REL" gets the whole seconds of its own source directory, although the file was created inside it in the meantime.

For the parents, take the releases "a/b" and "a/c", with the source directory "a" dated 1600000000. Today the target's "a" has the time at which "c" was made in it. With the change, "a" is missing when "a/b" is reached, so it is noted with 1600000000. When "a/c" is reached it exists and is not noted again. The final pass then sets 1600000000, after both releases are in place.

Only regular files and directories are noted. A symbolic link has no permission bits of its own worth setting, and a named pipe holds no content whose age matters, so those stay as they are. If setting a time fails, the call returns false with the reason in strError, as other failures of the copy do. The target is a directory that the planner owns, so such a failure is probably rare. If stat fails on package.xml or a parent, the copy simply keeps its fresh time, because the source has probably vanished in that instant and its content is already written.

The planner calls both functions and probably reports strError when either returns false, so it needs no change. A test should date a file and its release directory in the past, copy them, and compare both times and permission bits. It should also cover two releases under one unlisted parent, which is the case that fails if times are set too early, and a package.xml that is a link, where the expected time is that of the named file. I would add a time with a fraction of a second, to pin the rounding.

@@ -6,6 +6,9 @@
  * CopyEntry. CopyEntry recreates regular files, named pipes, symbolic links and directories, and
  * one entry counter is shared across all releases of a call. An empty release path stands for the
  * package directory's own top-level entries other than directories.
+ * Copied regular files and directories, package.xml among them, carry the modification time of
+ * their source in whole seconds. CopyReleaseDirectories sets these times last, as a directory's
+ * time changes with every entry made in it.
  */
 #include "TargetPackageCopy.h"
 
@@ -64,8 +67,51 @@
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash);
 }
 
+// An entry made by the copy and the modification time it is to carry.
+struct SCopiedTime
+{
+    std::string strPath;
+    int64_t nSeconds; // since the epoch
+};
+
+// Nanoseconds since the epoch as whole seconds, rounded down before the
+// epoch too (as st_mtime is).
+int64_t WholeSeconds(int64_t nNanoseconds)
+{
+    constexpr int64_t nPerSecond = 1000000000;
+    const int64_t nSeconds = nNanoseconds / nPerSecond;
+    return nNanoseconds % nPerSecond < 0 ? nSeconds - 1 : nSeconds;
+}
+
+// The modification time of what a path names, following links; false when
+// it names nothing.
+bool FollowedTime(const std::string& strPath, int64_t& nSeconds)
+{
+    struct stat info;
+    if (stat(strPath.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    nSeconds = static_cast<int64_t>(info.st_mtime);
+    return true;
+}
+
+// Sets the modification time of an entry made by the copy; its permission
+// bits stay as they are.
+bool SetModificationTime(const std::string& strPath, int64_t nSeconds, std::string& strError)
+{
+    CRepositoryFileSystem::SEntry entry;
+    if (!CRepositoryFileSystem::Examine(strPath, entry, strError))
+    {
+        return false;
+    }
+    return CRepositoryFileSystem::SetModeAndTime(strPath, entry.nMode, nSeconds, strError);
+}
+
+// The times of the regular files and directories made are added to vTimes,
+// for the caller to set when the whole copy is in place.
 bool CopyEntry(const std::string& strFrom, const std::string& strTo, std::size_t nDepth, std::size_t& nEntries,
-               bool bDescend, std::string& strError)
+               std::vector<SCopiedTime>& vTimes, bool bDescend, std::string& strError)
 {
     // One counter for all releases of a call bounds the total entries, and nDepth bounds nesting;
     // both limits give the same message.
@@ -79,6 +125,11 @@
     {
         return false;
     }
+    if (entry.eKind == CRepositoryFileSystem::EKind::Regular ||
+        entry.eKind == CRepositoryFileSystem::EKind::Directory)
+    {
+        vTimes.push_back({strTo, WholeSeconds(entry.nModifiedNs)});
+    }
     switch (entry.eKind)
     {
     case CRepositoryFileSystem::EKind::Regular:
@@ -131,7 +182,8 @@
         }
         for (const std::string& strName : vNames)
         {
-            if (!CopyEntry(strFrom + "/" + strName, strTo + "/" + strName, nDepth + 1, nEntries, true, strError))
+            if (!CopyEntry(strFrom + "/" + strName, strTo + "/" + strName, nDepth + 1, nEntries, vTimes, true,
+                           strError))
             {
                 return false;
             }
@@ -148,13 +200,21 @@
 bool CTargetPackageCopy::CopyPackageDescription(const std::string& strSource, const std::string& strTarget,
                                                 std::string& strError)
 {
+    const std::string strFrom = strSource + "/package.xml";
+    const std::string strTo = strTarget + "/package.xml";
     std::string strContent;
-    if (!ReadFollowing(strSource + "/package.xml", strContent))
+    if (!ReadFollowing(strFrom, strContent))
     {
         // No readable regular package.xml is not an error: nothing is written.
         return true;
     }
-    return CRepositoryFileSystem::CreateFile(strTarget + "/package.xml", strContent, 0644, strError);
+    if (!CRepositoryFileSystem::CreateFile(strTo, strContent, 0644, strError))
+    {
+        return false;
+    }
+    // The time, like the content, is that of the file a link names.
+    int64_t nSeconds = 0;
+    return !FollowedTime(strFrom, nSeconds) || SetModificationTime(strTo, nSeconds, strError);
 }
 
 bool CTargetPackageCopy::CopyReleaseDirectories(const std::string& strSource, const std::string& strTarget,
@@ -162,6 +222,8 @@
                                                 std::string& strError)
 {
     std::size_t nEntries = 0;
+    // The times to set once every release is copied.
+    std::vector<SCopiedTime> vTimes;
     // A release directory before those inside it.
     std::vector<std::string> vSorted = vReleaseDirectories;
     std::sort(vSorted.begin(), vSorted.end());
@@ -186,7 +248,8 @@
                 {
                     continue;
                 }
-                if (!CopyEntry(strSource + "/" + strName, strTarget + "/" + strName, 1, nEntries, false, strError))
+                if (!CopyEntry(strSource + "/" + strName, strTarget + "/" + strName, 1, nEntries, vTimes, false,
+                               strError))
                 {
                     return false;
                 }
@@ -207,6 +270,20 @@
         {
             continue;
         }
+        // The parents still missing are noted before they are made. One that is a link in the source
+        // becomes a directory here, so it takes the time of the directory the link leads to.
+        for (std::size_t nAt = strRelease.find('/'); nAt != std::string::npos; nAt = strRelease.find('/', nAt + 1))
+        {
+            const std::string strParent = strRelease.substr(0, nAt);
+            CRepositoryFileSystem::SEntry parent;
+            int64_t nSeconds = 0;
+            if (CRepositoryFileSystem::Examine(strTarget + "/" + strParent, parent, strError) &&
+                parent.eKind == CRepositoryFileSystem::EKind::Missing &&
+                FollowedTime(strSource + "/" + strParent, nSeconds))
+            {
+                vTimes.push_back({strTarget + "/" + strParent, nSeconds});
+            }
+        }
         const std::size_t nSlash = strRelease.rfind('/');
         // The parents of a nested release whose outer directory is not listed are made first: for
         // "a/b/c", MakeDirectories makes "a/b".
@@ -215,7 +292,16 @@
         {
             return false;
         }
-        if (!CopyEntry(strSource + "/" + strRelease, strTarget + "/" + strRelease, 1, nEntries, true, strError))
+        if (!CopyEntry(strSource + "/" + strRelease, strTarget + "/" + strRelease, 1, nEntries, vTimes, true,
+                       strError))
+        {
+            return false;
+        }
+    }
+    // Nothing is made in any directory from here on, so the times set now last.
+    for (const SCopiedTime& copied : vTimes)
+    {
+        if (!SetModificationTime(copied.strPath, copied.nSeconds, strError))
         {
             return false;
         }
